The transient panel shows a step-list entry from its local copy, and double-clicking its row does nothing. Double-clicking a row should read that entry's value and dwell time again from the instrument and show them, so one entry can be checked without reloading the list.

The step list is shown from the copy in `sl`, and `step_access_cb` returns 0 for any event other than `EVENT_COMMIT`. A double click on the list box therefore has no effect. If an entry changes at the instrument after the list is loaded, the panel keeps the old numbers. The mode selector reloads the list, but that is a whole load for the sake of one row, and a list may hold up to `ELOAD_STEP_MAX` (200) entries.

I want `EVENT_LEFT_DOUBLE_CLICK` on `ELOAD_TRAN_STEP_LIST` to re-read just that entry. Reading on every selection would also keep the numbers fresh, but it would add two exchanges each time a user merely moves through the list. A double click is a deliberate request and has no meaning in this callback today, so commit handling stays as it is. The check has to come before the `EVENT_COMMIT` test, and it must apply to the list box alone.

The value and the dwell time are separate queries, so one can succeed while the other fails. I read both into locals and store them only when both succeed, so the copy never mixes a new value with an old time. After a failure the entry controls still show the copy of the selected entry, which keeps them in step with the entry number. With `sl.rows` at 0 there is nothing to re-read, and no query is sent. I take the index from the list box itself, in case the double click arrives before the commit that selects the row. Whether the renderer has already moved the selection by then still has to be checked.

Suppose entry 3 is held as 5.0 with time 10, and the instrument now has 6.0 and 20. Today event code 4 fails the commit test and the row stays at 5.0 and 10. With the new handling, the row and the controls show 6.0 and 20. If the time query fails, they stay at 5.0 and 10. A test should pin down both outcomes, and also that double-clicking an empty list sends nothing.

@@ -106,6 +106,25 @@
     eload_step_show_row(sl.selected, value, time, 0, 0);
 }
 
+// Reads the selected entry again.  The copy and the row change only when both
+// the value and the dwell time were read.
+void reread(int panel)
+{
+    if (sl.rows == 0)
+        return;
+    const int mode = step_mode(panel);
+    const int n = sl.selected + 1;
+    float value = 0.0f;
+    int time = 0;
+    if (eload_access_step(mode, n, &value, &time, 0, 0, 0, 0) &&
+        eload_access_step(mode, n, &value, &time, 1, 0, 0, 0)) {
+        sl.values[sl.selected] = value;
+        sl.times[sl.selected] = time;
+        eload_step_show_row(sl.selected, value, time, 0, 0);
+    }
+    show_entry(panel);
+}
+
 } // namespace
 
 void eload_step_forget() { sl = StepState{}; }
@@ -122,6 +141,12 @@
 
 int step_access_cb(int panel, int control, int event, void*, int, int)
 {
+    if (event == EVENT_LEFT_DOUBLE_CLICK && control == ELOAD_TRAN_STEP_LIST) {
+        GetCtrlIndex(panel, control, &sl.selected);
+        SetCtrlVal(panel, ELOAD_TRAN_STEP_ENTRY, sl.selected + 1);
+        reread(panel);
+        return 0;
+    }
     if (event != EVENT_COMMIT)
         return 0;
     switch (control) {
